The header of a literal block sends all 259 code lengths one by one, although deflate can shorten runs of equal lengths. A block that uses few byte values has long runs of zero lengths and still pays at least one bit for each, which weighs most on short or very skewed blocks. Make the header use deflate's run symbols where that makes it smaller, and never let a header grow beyond today's size. LiteralBlockSize must still give exactly the size that is written. Blocks whose header shrinks will have different bytes from today's, but must inflate to the same data.

A literal block carries its own Huffman code, and the header describes that code by sending one length per symbol: 257 for the literals and the end of the block, then two for the distance codes. `FitLengthCode` counts those `kSentLengths` values, fits the code-length code to them, and the writer puts one code per value. Nothing in this path ever produces the symbols 16, 17 or 18, even though `kLengthOrder` lists them and `kLengthSymbols` makes room for them. They only ever have a count of zero.

Since a Huffman code with at least two symbols spends at least one bit on each occurrence, the 259 lengths cost at least 259 bits, however regular they are. That floor is over 32 bytes per block. It hardly matters in a block of a quarter of a megabyte, but it does in a small one, or in one where a few byte values dominate and the coded data is itself short.

A block of 1000 zero bytes shows it well. Byte 0 and the end of the block get one bit each, so the lengths to send are a 1, then 255 zeros, then three 1s. Today both values get a one-bit code and the lengths cost 259 bits. The fixed fields cost 2 + 5 + 5 + 4 = 16 bits, and 18 lengths of the code-length code cost 54 more, because the length 1 sits second to last in `kLengthOrder`. `HeaderBits` therefore returns 329. With the final bit and 1001 data bits, a last block takes 1331 bits, or 167 bytes.

With run symbols the same lengths become a 1, an 18 for 138 zeros, an 18 for 117 zeros, and three 1s. Only two symbols are in use, so each code is still one bit, and each 18 carries 7 extra bits. That is 4 + 16 = 20 bits in place of 259, and the header falls to 90 bits. The whole block takes 1092 bits, or 137 bytes, which saves 30 bytes out of 167.

Runs of nonzero lengths gain as well when the bytes are spread evenly. Suppose the lengths are a 9, then 255 eights, a 9 and two 1s. Sent one by one they cost 255 + 4 + 4 = 263 bits. With symbol 16, the first 8 is followed by 42 repeats of six and two plain eights. The fitted code then gives one bit to 16, two to the 8, and three each to the 9 and the 1. The total is 126 + 6 + 6 + 6 = 144 bits.

Runs do not always pay, though. Where a length has a one-bit code, three more of it cost three bits when sent plainly, and a 16 costs at least its own one-bit code plus two extra bits. In practice the 16 often has a longer code, and giving it a code at all can lengthen the others. Turning every run into run symbols unconditionally could therefore make some headers larger than they are now, which is not acceptable for a change whose only purpose is size.

I settle this by fitting the header three ways: without runs, with runs of zeros only, and with runs of every length. The first is exactly today's header. Another way replaces it only when its `bits` are strictly smaller, so the result can never exceed the present size, and a tie keeps the plain header. Zeros get a way of their own because symbols 17 and 18 cover up to 10 and 138 lengths, so they tend to pay even where the short repeats of 16 do not.

A search for the best division of each run, by costs from a previous fit, might save a few more bits. It would need iteration, since the costs depend on the code and the code depends on the division. For a header of this size I prefer three fixed candidates that are easy to reason about. The extra work is two more fits of a 19-symbol code per header, which does not grow with the number of bytes in the block.

The size and the writer have to agree to the bit, because `pngenc/deflate_strip.cpp` uses `LiteralBlockSize` plus 8 bytes as the room for a block. Today `HeaderBits` and `WriteLiteralBlockWith` each rebuild the lengths and the code on their own. I put the symbols, their code and the resulting bit count into one `BlockHeader`, filled by `FitHeader`, and let both functions call it. The size then comes from the same symbols that the writer puts, and the choice among the three ways is made in one place.

The limits of the run symbols need care. Symbol 16 repeats the previous length, so a nonzero run must first send its length plainly, and only what is left of the run can be repeated, in pieces of 3 to 6. Zeros need no such start. Pieces of 3 to 10 take symbol 17, and pieces of 11 to 138 take symbol 18. The largest extra values are 3, 7 and 127, which exactly fill 2, 3 and 7 bits. One or two lengths left over from a run are sent plainly. A run of 139 zeros, for example, is one 18 and one plain zero.

A run may also pass from the end-of-block length into the two distance lengths, for instance when bytes 255 and the end of the block both have one bit. Deflate treats the literal and distance lengths as one sequence, so a repeat across that border is valid. I therefore look for runs over the whole array and need no special case at the border.

The code-length code must also stay complete, because an inflater may reject one with a single symbol. A run of 1s always starts with a plain 1, and the distance lengths guarantee that such a run exists. The 257 literal lengths cannot all be 1, so some other length is sent too and brings in at least a second symbol. All three ways thus give `FitLengths` two or more symbols. As the length 1 is always among them, the loop that trims `sent` still stops at 18 or 19.

In the writer, each symbol adds its code of at most 7 bits and then at most 7 extra bits, on top of the at most 7 bits that `Flush` leaves behind. That is 21 bits, far within the 64-bit buffer, so one flush per symbol suffices. `Add` reads the value from the low 16 bits and the bit count from above them, so the extra bits go through it in the same form as a code, and a count of zero adds nothing.

Callers will see smaller sizes for some blocks and different bytes in those blocks. Where the strips weigh literals against matching, a smaller literal size can probably tip a close choice towards literals, which is the right direction. Tests should inflate blocks with a single byte value, with none, and with zero runs of lengths 2, 3, 10, 11, 138 and 139, and compare the written size with `LiteralBlockSize` each time. The 1000 zero bytes should come to 137 bytes as a last block, and it is worth checking that both writers still give the same bytes.

@@ -19,6 +19,11 @@
 const unsigned kEndOfBlock = 256;
 const unsigned kMaxLengthBits = 7;  // deflate's limit for the code-length code
 const unsigned kLengthSymbols = 19;
+// The code-length code's symbols for runs of lengths (those below them are
+// the lengths themselves), each followed by extra bits that tell how many.
+const unsigned kRepeatLength = 16;  // the length before, 3 to 6 times more: 2 extra bits
+const unsigned kFewZeros = 17;      // 3 to 10 zeros: 3 extra bits
+const unsigned kManyZeros = 18;     // 11 to 138 zeros: 7 extra bits
 // The order in which deflate sends the code-length code's lengths.
 const unsigned char kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // The block's code lengths: the literals and the end of the block, then two
@@ -104,32 +109,101 @@
   memset(sent + kLiteralSymbols, 1, kDistanceCodes);
 }
 
-// The code-length code of the header: the code for the lengths it sends, and
-// how many of its own lengths it sends (at least 4).
-struct LengthCode {
+// Which runs of equal lengths the header shortens with the run symbols.
+enum LengthRuns {
+  kNoRuns,
+  kZeroRuns,
+  kAllRuns,
+};
+
+// One symbol of the code-length code with the extra bits that follow it.
+struct LengthToken {
+  unsigned char symbol;
+  unsigned char extra;
+  unsigned char extra_bits;
+};
+
+// The block header: the code lengths as tokens, the code-length code for
+// them, and how many of that code's own lengths are sent (at least 4).
+struct BlockHeader {
+  LengthToken tokens[kSentLengths];
+  unsigned count;  // of tokens
   uint32_t entries[kLengthSymbols];
   unsigned char lengths[kLengthSymbols];
   unsigned sent;
+  // Bits after the first block header bit: type, counts, code-length code, tokens.
+  uint64_t bits;
 };
 
-void FitLengthCode(const unsigned char sent[kSentLengths], LengthCode* code) {
+void AddToken(BlockHeader* header, unsigned symbol, unsigned extra, unsigned extra_bits) {
+  LengthToken* token = &header->tokens[header->count++];
+  token->symbol = (unsigned char)symbol;
+  token->extra = (unsigned char)extra;
+  token->extra_bits = (unsigned char)extra_bits;
+}
+
+// Turns the lengths into tokens. A run may go on from the literals' lengths
+// into the distance codes': to deflate they are one sequence.
+void MakeTokens(const unsigned char sent[kSentLengths], LengthRuns runs, BlockHeader* header) {
+  header->count = 0;
+  unsigned i = 0;
+  while (i < kSentLengths) {
+    unsigned length = sent[i], run = 1;
+    while (i + run < kSentLengths && sent[i + run] == length) ++run;
+    i += run;
+    if (length == 0 && runs != kNoRuns) {
+      while (run >= 3) {
+        unsigned zeros = std::min(run, 138u);
+        if (zeros >= 11) {
+          AddToken(header, kManyZeros, zeros - 11, 7);
+        } else {
+          AddToken(header, kFewZeros, zeros - 3, 3);
+        }
+        run -= zeros;
+      }
+    } else if (length != 0 && runs == kAllRuns) {
+      // The first of the run goes as it is: a repeat needs a length before it.
+      AddToken(header, length, 0, 0);
+      --run;
+      while (run >= 3) {
+        unsigned repeats = std::min(run, 6u);
+        AddToken(header, kRepeatLength, repeats - 3, 2);
+        run -= repeats;
+      }
+    }
+    for (; run > 0; --run) AddToken(header, length, 0, 0);
+  }
+}
+
+// Fits the code-length code to the tokens that `runs` gives. At least two
+// symbols occur, so the code is complete: the distance codes' length 1, and
+// another, as the literals' lengths are never all 1.
+void FitHeaderWith(const unsigned char sent[kSentLengths], LengthRuns runs, BlockHeader* header) {
+  MakeTokens(sent, runs, header);
   uint32_t counts[kLengthSymbols] = {};
-  for (unsigned i = 0; i < kSentLengths; ++i) ++counts[sent[i]];
-  FitLengths(counts, kLengthSymbols, kMaxLengthBits, code->lengths);
-  AssignCodes(code->lengths, kLengthSymbols, code->entries);
-  code->sent = kLengthSymbols;
-  while (code->sent > 4 && code->lengths[kLengthOrder[code->sent - 1]] == 0) --code->sent;
-}
-
-// Bits after the first block header bit: type, counts, code-length code, lengths.
-uint64_t HeaderBits(const LiteralCode* code) {
+  for (unsigned k = 0; k < header->count; ++k) ++counts[header->tokens[k].symbol];
+  FitLengths(counts, kLengthSymbols, kMaxLengthBits, header->lengths);
+  AssignCodes(header->lengths, kLengthSymbols, header->entries);
+  header->sent = kLengthSymbols;
+  while (header->sent > 4 && header->lengths[kLengthOrder[header->sent - 1]] == 0) --header->sent;
+  header->bits = 2 + 5 + 5 + 4 + 3 * header->sent;
+  for (unsigned k = 0; k < header->count; ++k) {
+    header->bits += header->lengths[header->tokens[k].symbol] + header->tokens[k].extra_bits;
+  }
+}
+
+// The smallest header for `code`. Run symbols do not always pay (a length
+// with a short code is cheap to send again), so every way is measured, and
+// the plainest of the smallest is taken.
+void FitHeader(const LiteralCode* code, BlockHeader* header) {
   unsigned char sent[kSentLengths];
   SentLengths(code, sent);
-  LengthCode length_code;
-  FitLengthCode(sent, &length_code);
-  uint64_t bits = 2 + 5 + 5 + 4 + 3 * length_code.sent;
-  for (unsigned char length : sent) bits += length_code.lengths[length];
-  return bits;
+  FitHeaderWith(sent, kNoRuns, header);
+  for (LengthRuns runs : {kZeroRuns, kAllRuns}) {
+    BlockHeader other;
+    FitHeaderWith(sent, runs, &other);
+    if (other.bits < header->bits) *header = other;
+  }
 }
 
 // Deflate's bit order: the first bit is the lowest of the first byte. Bits
@@ -277,9 +351,11 @@
 }
 
 size_t LiteralBlockSize(const LiteralCode* code, int last) {
+  BlockHeader header;
+  FitHeader(code, &header);
   // The final bit, the header, the data; else the empty stored block's
   // 3 header bits, the padding and its 4 length bytes.
-  uint64_t bits = 1 + HeaderBits(code) + code->data_bits + (last ? 0 : 3);
+  uint64_t bits = 1 + header.bits + code->data_bits + (last ? 0 : 3);
   return (size_t)((bits + 7) / 8) + (last ? 0 : 4);
 }
 
@@ -301,17 +377,20 @@
 size_t WriteLiteralBlockWith(LiteralWriter writer, const LiteralCode* code, const unsigned char* bytes, size_t n,
                              int last, unsigned char* out) {
   BitWriter w = {0, 0, out};
-  unsigned char sent[kSentLengths];
-  SentLengths(code, sent);
-  LengthCode length_code;
-  FitLengthCode(sent, &length_code);
+  BlockHeader header;
+  FitHeader(code, &header);
   Put(&w, last ? 1 : 0, 1);
   Put(&w, 2, 2);  // dynamic Huffman codes
   Put(&w, kLiteralSymbols - 257, 5);
   Put(&w, kDistanceCodes - 1, 5);
-  Put(&w, length_code.sent - 4, 4);
-  for (unsigned i = 0; i < length_code.sent; ++i) Put(&w, length_code.lengths[kLengthOrder[i]], 3);
-  for (unsigned char length : sent) Add(&w, length_code.entries[length]), Flush(&w);
+  Put(&w, header.sent - 4, 4);
+  for (unsigned i = 0; i < header.sent; ++i) Put(&w, header.lengths[kLengthOrder[i]], 3);
+  for (unsigned k = 0; k < header.count; ++k) {
+    LengthToken token = header.tokens[k];
+    Add(&w, header.entries[token.symbol]);
+    Add(&w, token.extra | (uint32_t)token.extra_bits << 16);
+    Flush(&w);
+  }
 
   if (writer == kLiteralWriterAvx512Vbmi) {
     PutLiteralsVbmi(code->entries, bytes, n, &w);
